In `sorting_layer_rank`, unknown layer names get a hard-coded 1, which is right only while "default" stays second in `sorting_layers`. Make the fallback follow "default" wherever it sits, and fail the build if it is missing. Today's ranks must not change.

`sorting_layer_rank` walks `sorting_layers` by index, returns the index of the first match, and otherwise returns a literal 1. The comment admits that this number is a hand-kept copy of the position of "default", which must be changed whenever the array is reordered. The array lives in the header, so someone reordering it there has no reason to see the warning, and the compiler says nothing. The header promises that an unknown name draws in "default", and the literal keeps that promise only by coincidence.

I want the position derived from the name. `std::ranges::find` is `constexpr` and the array is an inline constant, so the lookup of "default" can happen at compile time, and a `static_assert` can reject an array that lacks the layer. Once the fallback is an iterator from `std::ranges::find`, the main lookup reads best the same way, which also removes the index loop and its cast from `std::size_t`. A named constant equal to 1 would explain the number but could still go stale. Calling `sorting_layer_rank("default")` for the fallback would recurse endlessly if that name ever left the array.

With the present order of background, default, foreground, "foreground" gives 2 and an unknown "sparks" gives 1, both before and after. If the order became default, background, foreground, the present code would still give 1 for "sparks", which is then the rank of "background", while "default" itself gives 0. The new code gives 0 for both. An empty name matches no layer, so it takes the fallback like any other unknown name.

The renderer compares sprites, ranked through "default", with emitters, ranked through their own `sorting_layer` string, so a stale fallback would put a misspelt emitter in the wrong layer. The signature and return type stay, so callers need no change. `std::begin` and `std::end` call for `<iterator>`, which I include directly. A test should check that an unknown name ranks equal to "default", rather than equal to 1, and that the three known names keep their array order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/engine/engine.hpp"
@@ -18,12 +19,14 @@
 using engine::Vec2;
 
 int sorting_layer_rank(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(sorting_layers); ++i) {
-        if (sorting_layers[i] == name) return static_cast<int>(i);
-    }
-    // Unknown names get the index of "default" in `sorting_layers`; reordering that array means
-    // changing this number.
-    return 1;
+    // Unknown names draw in "default". Its place is looked up at compile time, so it follows any
+    // reordering of `sorting_layers`, and an array without it does not build.
+    constexpr auto* fallback = std::ranges::find(sorting_layers, std::string_view{"default"});
+    static_assert(fallback != std::end(sorting_layers), "sorting_layers must contain \"default\"");
+
+    const auto* layer = std::ranges::find(sorting_layers, name);
+    if (layer == std::end(sorting_layers)) layer = fallback;
+    return static_cast<int>(layer - std::begin(sorting_layers));
 }
 
 namespace {
